The modules that are registered here under the older `src` names do not look like imported ones to `importlib`. A package or core module that is made on the spot has None as its `__spec__`, so `importlib.util.find_spec` raises a ValueError for a name that imports without trouble. An imported `src` gains directories on its `__path__`, but its spec still lists the old ones. Each of these modules should have a spec, and the spec should agree with the module's `__path__`. Specs that already exist are kept, and import results stay as they are.

The modules handled here come from two sources. Some are already loaded or can be imported, and then the import system has normally given them a `__spec__`. Others are made with `types.ModuleType(name)`, which leaves `__spec__` as None. `new_package` fills in `__path__` and `__package__` on such a module and enters it in `sys.modules`, but it does nothing about the spec. The core module is treated the same way: it gets its two functions and its `__package__`, and then it is registered.

A plain `import` tolerates this, because it finds the name in `sys.modules` and stops there. `importlib.util.find_spec` does not. For a loaded name it reads `module.__spec__` and raises a ValueError if that is None. Code that checks whether a module exists before importing it therefore fails on exactly those names that this file makes importable.

The second half of the problem concerns `src` itself. `ensure_legacy_src_namespace_alias` replaces `src.__path__` with a new list that also holds the package's directories. After an ordinary import, `__path__` and `__spec__.submodule_search_locations` are the same list, so replacing only one of them makes the two disagree. Submodule imports follow `__path__` and work, while anything that asks the spec where the package lies gets the shorter answer.

There is a related mismatch in `__package__`. The alias function sets it to "src" in every case. A spec computes its `parent` from `submodule_search_locations`: with None there, `parent` is the part of the name before the last dot, which is empty for "src". If `src` were loaded from a single file, `__package__` and `parent` would differ, and Python warns about that difference on a relative import. Once the spec lists the new `__path__`, `parent` becomes "src" and the two match.

I want one helper that brings a module's spec in line with the module. `complete_spec` reads `__spec__`, makes a `ModuleSpec` with no loader if there is none, and then assigns the module's own `__path__` to `submodule_search_locations`. For the core module, which normally has no `__path__`, that value is None, which is how a spec says that its module is not a package. So the helper needs no flag to tell packages from plain modules.

I considered making a fresh spec every time, which would be a little shorter. It would throw away the loader and the origin of a module that was really imported, and reading resources depends on the loader. Keeping an existing spec and updating only its locations is the smaller intervention. For an ordinary imported package the assignment stores the list that is already there, unless the package has changed its own `__path__`, in which case the spec catches up.

The class comes from `import_from(m, "importlib.machinery"_s, "ModuleSpec"_s)`. The file already reaches `importlib.import_module` through the module's namespace, but `importlib.machinery` is a submodule, and it is an attribute of `importlib` only after somebody has imported it. Importing it explicitly removes that dependency on what else has run. It also adds a few literals to the name table, which holds 768; there is probably ample room, but the total across the sources still has to be checked.

Take a call of `_ensure_package_module("src.x")` where no such module is loaded or importable. Today the result has `__path__ == []`, `__package__ == "src.x"` and `__spec__` None, and `importlib.util.find_spec("src.x")` raises a ValueError saying that `src.x.__spec__` is None. With the helper, the same call returns a module whose spec has the name "src.x", the loader None and that same empty list as its locations, and `find_spec` returns this spec.

Now take an imported `src` whose `__path__` is `["/work/src"]`, and a package that lies in `/lib/pkg`. After the alias function runs today, `src.__path__` is `["/work/src", "/lib/pkg"]`, but `src.__spec__.submodule_search_locations` is still `["/work/src"]`. With the helper, both are the same two-element list. Its loader and origin are untouched. A second run of the alias function builds another list, and because the assignment is unconditional, the spec follows that one as well.

The position of the call matters. A module should be complete before it becomes visible in `sys.modules`, so `new_package` completes the spec before it registers the package, and the alias function does so before it enters `src`. In `ensure_package_module`, a module that is kept has its spec completed in the `else` branch, because that module may itself have been made by hand earlier. For the core I move the construction into `legacy_core`, which returns a module with its functions, `__package__` and spec in place, and the caller then only registers it.

The core is also entered under a second name that starts with the package's name. It is one module object, so it has one spec, and that spec carries the `src`-based name. `find_spec` on the second name then returns this spec where it raises today for a core made on the spot. I prefer that to a separate module for each name, since the comment beside the registration says that either import should yield one module.

The other part of looking imported is being bound on the parent package. That step is written twice at present: `ensure_package_module` splits the name with `rpartition`, and the core function looks up the shared package and sets `_core` on it. I put it in `bind_on_parent` and use it for both. For the core, the split gives the shared package's name and "_core", so the effect is the same. I leave the call at the end of the function, after both registrations, so the order does not change even if finding the package's name fails.

The visible effects are limited. `__spec__` is no longer None on modules made here, and the spec of an imported `src` shows the added directories. Import results, `sys.modules` keys, `__path__` and `__package__` values and the functions on the core stay as they are. If the package cannot be imported, the alias function still returns early and touches nothing. The one new way to fail is a spec object that refuses the assignment, which a normal `ModuleSpec` does not do.

Tests should pin down both halves. For a package made on the spot, `find_spec` should return a spec with the right name, and its locations should be the same object as `__path__`. For the core, the locations should be None and `parent` should equal `__package__`. For an imported `src`, the spec object and its loader should be the ones from before, with the locations equal to the new `__path__` after one run and after two. A preloaded module with `__spec__` set to None should come back as the same object with a spec.

@@ -1,4 +1,5 @@
-/// \file The older `src` names of the package, under which runtime modules import it, and the legacy core module.
+/// \file The older `src` names of the package, under which runtime modules import it, and the legacy core module. Each
+/// module that is entered under such a name has a spec, as an imported one does.
 #include "parts.hpp"
 #include "runtime/identity_salt.hpp"
 
@@ -8,33 +9,53 @@
 
 namespace {
 
+// A module made by hand has None as its __spec__, for which importlib.util.find_spec raises a
+// ValueError. It gets a spec without a loader; a spec that is there already is kept.
+void complete_spec(Module m, const Object& module, const Object& name) {
+    Object spec = attr_or_none<"__spec__">(module);
+    if (spec.is_none()) {
+        spec = invoke{import_from(m, "importlib.machinery"_s, "ModuleSpec"_s), name, none};
+        module.set_attr<"__spec__">(spec);
+    }
+    // The spec shares the module's own list, as after an import, so that both name the same
+    // directories. None, where the module has no __path__, says that it is not a package.
+    spec.set_attr<"submodule_search_locations">(attr_or_none<"__path__">(module));
+}
+
+// Binding the child on a loaded parent lets attribute access reach it, as an import statement
+// would.
+void bind_on_parent(Module m, const Object& name, const Object& module) {
+    // "a.b.c" splits into "a.b", ".", "c". A name without a dot gives an empty parent, so a
+    // top-level package is bound to no parent.
+    const auto [parent_name, separator, child_name] = unpack<3>(name.call<"rpartition">("."_s));
+    if (!truth(parent_name)) return;
+    const Object parent = m.get<"sys.modules">().get(parent_name);
+    if (!parent.is_none()) parent.set_attr(child_name, module);
+}
+
 // An empty __path__ list is what makes the module a package. Entering it in sys.modules lets later
 // imports of its children find it.
 Object new_package(Module m, const Object& name) {
     Object package = m.call<"types.ModuleType">(name);
     package.set_attr<"__path__">(list{});
     package.set_attr<"__package__">(name);
+    complete_spec(m, package, name);
     m.get<"sys.modules">().set_item(name, package);
     return package;
 }
 
 // Takes the loaded module, else tries an import. A failed import, or a module without __path__
-// (which cannot hold submodules), is replaced by a fresh package.
+// (which cannot hold submodules), is replaced by a fresh package. A module that is kept may have
+// been made by hand as well, so its spec is completed too.
 Object ensure_package_module(Module m, const Object& name) {
     Object module = m.get<"sys.modules">().get(name);
     if (module.is_none())
         module = suppress(PyExc_Exception, [&] { return m.call<"importlib.import_module">(name); }).value_or(none);
-    if (module.is_none() || !module.find_attr<"__path__">().has_value()) module = new_package(m, name);
-
-    // "a.b.c" splits into "a.b", ".", "c". A name without a dot gives an empty parent, so a
-    // top-level package is bound to no parent.
-    const auto [parent_name, separator, child_name] = unpack<3>(name.call<"rpartition">("."_s));
-    if (truth(parent_name)) {
-        const Object parent = m.get<"sys.modules">().get(parent_name);
-        // Binding the child on a loaded parent lets attribute access reach it, as an import
-        // statement would.
-        if (!parent.is_none()) parent.set_attr(child_name, module);
-    }
+    if (module.is_none() || !module.find_attr<"__path__">().has_value())
+        module = new_package(m, name);
+    else
+        complete_spec(m, module, name);
+    bind_on_parent(m, name, module);
     return module;
 }
 
@@ -67,8 +88,8 @@
 }
 
 // Returns early when the package cannot be imported. Otherwise src gains the package's directories
-// on its __path__, so its submodules resolve to the package's files, and src is registered in
-// sys.modules.
+// on its __path__, so its submodules resolve to the package's files. Its spec lists the same
+// directories, and src is registered in sys.modules.
 Object ensure_legacy_src_namespace_alias(Module m) {
     const auto package = suppress(PyExc_Exception, [&] { return import_module(m, "sablecrest"_s); });
     if (!package.has_value()) return none;
@@ -77,6 +98,8 @@
     const Object paths = src.find_attr<"__path__">().value_or(list{});
     src.set_attr<"__path__">(with_package_directories(m, paths, *package));
     src.set_attr<"__package__">("src"_s);
+    // Only now, as the spec takes over the __path__ that was set above.
+    complete_spec(m, src, "src"_s);
     m.get<"sys.modules">().set_item("src"_s, src);
 
     // Goes through the module attribute, so whatever function is bound there at call time is the
@@ -92,6 +115,18 @@
     return name.is_none() ? attr_or_none<"__name__">(package) : name;
 }
 
+// The core module, complete before anybody can import it. An existing one is reused and only gains
+// the attributes; otherwise an empty one is created.
+Object legacy_core(Module m, const Object& core_name, const Object& shared_name) {
+    Object core = m.get<"sys.modules">().get(core_name);
+    if (core.is_none()) core = m.call<"types.ModuleType">(core_name);
+    core.set_attr<"era_number_identity_salt">(function(m, identity_salt_entry));
+    core.set_attr<"era_salt">(function(m, salt_entry));
+    core.set_attr<"__package__">(shared_name);
+    complete_spec(m, core, core_name);
+    return core;
+}
+
 // Ensures the chain of legacy packages down to shared, then a core module carrying the two salt
 // entries. That core is registered under the src-based name and, where the package has a name,
 // under the package-based name too.
@@ -105,14 +140,7 @@
     m.call<"_ensure_package_module">(shared_name);
     const Object core_name = legacy_name("src"_s, "obfuscation"_s, "layers"_s, "shared"_s, "_core"_s);
 
-    Object core = m.get<"sys.modules">().get(core_name);
-    // An existing core module is reused and only gains the attributes; otherwise an empty one is
-    // created.
-    if (core.is_none()) core = m.call<"types.ModuleType">(core_name);
-    core.set_attr<"era_number_identity_salt">(function(m, identity_salt_entry));
-    core.set_attr<"era_salt">(function(m, salt_entry));
-
-    core.set_attr<"__package__">(shared_name);
+    const Object core = legacy_core(m, core_name, shared_name);
     m.get<"sys.modules">().set_item(core_name, core);
     const Object package_prefix = package_name(m);
     if (!package_prefix.is_none()) {
@@ -120,9 +148,8 @@
         // The same module object is entered under both names, so either import yields one module.
         m.get<"sys.modules">().set_item(second_name, core);
     }
-    const Object shared = m.get<"sys.modules">().get(shared_name);
-    // Attaching core on the shared package lets attribute access find it as well as import.
-    if (!shared.is_none()) shared.set_attr<"_core">(core);
+    // The parent is the shared package, on which attribute access then finds core as well as import.
+    bind_on_parent(m, core_name, core);
     return none;
 }
 
